The busy-connection test covers a slow client only as one that waits before its first read and then takes the large answer in one go. It also checks that answer by length alone. Please cover a client that starts reading and then stops several times for longer than the header timeout, over plain and TLS, and check that large answers arrive byte for byte, so that mid-answer cut-offs or garbled data are caught.

The `reader` client sends its request, sleeps 3 seconds and only then calls `read_reply`, which takes in the answer without a break. That covers a single stall, before the client has read anything. A slow client more typically takes some data, stops, and takes some more. If the server set its header timer again after part of the answer had gone out, the first stall could pass while a later one ended the connection, and this test would probably not notice.

The second weakness is the payload. `big` is 8 << 20 copies of the letter b, and the only body check compares sizes. Suppose the server sends one 16 KiB piece twice and loses another. The body still has 8388608 bytes, so `EXPECT_EQ(b->body.size(), big.size())` passes, and with identical letters even a full comparison would pass. If the body is made of counted lines, beginning with 0, 1 and 2, the same fault shifts or repeats numbers and a comparison with `big` fails. The size stays at 8 << 20, so the existing length check keeps its meaning.

For the pauses I add a second client instead of changing `reader`, because a stall before the first read is a case of its own. The new client takes at least 256 KiB, sleeps 2 seconds, which is twice the header timeout, and does this twice before it reads the rest. I keep the portions small so that most of the 8 MiB is probably still waiting on the server's side during each pause. With large portions, socket buffers could hold more of the answer and the pause would prove less. `RawConnection::read_some` returns 0 for a closed connection and -1 when nothing came in time, so the helper treats both as failure, and the assertion message reports how many bytes had arrived.

The bytes taken by hand include the status line and headers, so they have to be parsed together with the rest. `pending()` is meant for bytes already read that belong to the next reply, so I hand them over there and let `read_reply` finish the job. That avoids a second header parser in this test. I collect them in a local string until the pauses are over, so nothing depends on how `read_some` treats a non-empty pending buffer.

Both large answers are compared through `EXPECT_TRUE(... == big)` and not `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The size check for `reader` stays, since it gives a readable number when an answer is cut short. The cost is about 4 more seconds for each of the plain and TLS rounds. The `slow` connection sits idle for that extra time before its final check, which is harmless because `closed_by_peer` also succeeds when the peer closed earlier.

@@ -14,6 +14,28 @@
 namespace tv::sockettest {
 namespace {
 
+// Counted lines cut to size, so a piece lost, repeated or out of place shows.
+std::string numbered_body(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; s.size() < size; ++i) s += std::to_string(i) + '\n';
+    s.resize(size);
+    return s;
+}
+
+// Appends at least bytes more from the connection to taken; false when it ended or nothing
+// came in time.
+bool take_more(RawConnection& c, std::size_t bytes, std::string& taken) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const std::size_t want = taken.size() + bytes;
+    char buf[16 << 10];
+    while (taken.size() < want) {
+        const long n = c.read_some(buf, sizeof buf, deadline);
+        if (n <= 0) return false;
+        taken.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 TEST(SocketBusyConnection, ServerSideWorkOutlastsTheHeaderTimeout) {
     ProgramFolder folder;
     const TestCert cert = make_self_signed_cert();
@@ -22,7 +44,7 @@
     write_file(cert_file.string(), cert.cert_pem);
     write_file(key_file.string(), cert.key_pem);
 
-    const std::string big(8 << 20, 'b');
+    const std::string big = numbered_body(8 << 20);
     http::App app("socket-busy-secret");
     app.get(
         "/api/slow",
@@ -71,6 +93,23 @@
         ASSERT_TRUE(b) << "no answer";
         EXPECT_EQ(b->status, 200);
         EXPECT_EQ(b->body.size(), big.size());
+        EXPECT_TRUE(b->body == big) << "the body arrived changed";
+
+        // So does one that stops on the way, for twice the header timeout each time.
+        RawConnection pauser(tls ? https_port : http_port);
+        ASSERT_TRUE(!tls || pauser.start_tls());
+        ASSERT_TRUE(pauser.send_all("GET /api/big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        std::string taken;
+        for (int pause = 0; pause < 2; ++pause) {
+            ASSERT_TRUE(take_more(pauser, 256 << 10, taken))
+                << "the answer stopped after " << taken.size() << " bytes";
+            std::this_thread::sleep_for(2s);
+        }
+        pauser.pending() = std::move(taken);
+        auto p = read_reply(pauser, 20s);
+        ASSERT_TRUE(p) << "the connection ended while the client paused";
+        EXPECT_EQ(p->status, 200);
+        EXPECT_TRUE(p->body == big) << "the body arrived changed, " << p->body.size() << " bytes";
 
         // Once answered, a connection where the client says nothing ends as before.
         EXPECT_TRUE(slow.closed_by_peer(10s));
